The help popup puts the crying picture, the help text and the e-mail button at fixed fractions of the panel, whatever height they turn out to have. A help text with more lines can run over the e-mail button or into the picture, and an address pushed down by the title can reach the picture too. Wherever the panel has room, the picture and the help text should stay clear of each other, of the address above and of the e-mail button below, with the text staying readable before the picture does. A popup where nothing collides should look as it does today.

In addUIDetails the picture is centred at 0.64 of the panel's height, the help text at 0.4 and the e-mail button at 0.25. Only the address reacts to a neighbour, because its y is the smaller of its own place and underTitle. Nothing below it reacts in turn. The picture does not know how low the address has ended up, and addFittedText limits the text to a share of the panel's width, which says nothing about its height. A centred label that gets taller grows both ways, towards the button and towards the picture.

The cause is that the fractions fix centres, while a collision depends on edges, and those edges are only known once the nodes exist. The address gives the upper limit through the bottom of its bounding box, and mailButton_ gives the lower limit through the top of its own. The picture and the help text have to share what lies between. So I keep the creation calls and their order, hold on to the two returned nodes, and settle their places once the button has been made. Keeping the order also keeps the drawing order among children of equal z.

The simplest alternative is to shrink each node about its own centre until it fits. That wastes space. The text's centre is close to the button, so a tall text would have to shrink a lot even with free room above it. I prefer to move a node by the least distance that clears its limits, and to scale it only when it is taller than the whole room. Changing the fractions themselves is no better, since it would alter the popup where nothing is wrong and still fail for a longer text.

The text and the picture cannot have equal claims. The text carries the message and the picture is decoration, so the text is placed first and the picture gets what is left above it. Without a limit, a very long text could squeeze the picture away, so the text's upper limit leaves half of the picture's height free under the address. A text that is too tall even for that room is scaled down, and the picture then ends up at about half size.

Take a panel 800 points high, a button 80 high, a picture 160 high and an address whose bottom is at 649. The button's top is then at 240 and the picture covers 432 to 592. A help text 300 high, centred at 320, covers 170 to 470 today, which overlaps the button by 70 points and the picture by 38. With the new placement its upper limit is 649 minus 80, that is 569, so it fits at full size and moves up to cover 240 to 540. The picture has 109 points left, so it is scaled to about 0.68 and centred at 594.5. A text 60 high covers 290 to 350, collides with nothing, and both nodes keep their exact position and scale.

If the limits leave no room at all, as on an extremely low panel, scaling would give zero or a negative factor. In that case I leave the node as it is, because an overlapping text is still better than a vanished one. The calculation assumes that both nodes are anchored at their centre. That holds for labels, and probably for the sprite that addImage makes, but it is worth checking. The sprite's header is also needed, because the popup headers only forward-declare engine::Sprite and it has to be passed as a Node.

Tests should pin down three cases: a short text that leaves the picture at 0.64 and the text at 0.4, a taller one that moves up without being scaled, and one so tall that the text itself is scaled. In the last two, the bounding boxes of address, picture, text and button should not overlap beyond a small float tolerance. A further case with the address low enough to reach the picture would cover the upper limit separately.

@@ -5,6 +5,7 @@
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Sprite.h"
 #include "src/online/QelPuzzleSocialManager.h"
 #include "src/progress/QelPuzzleGameManager.h"
 #include "src/services/QelPuzzleSettings.h"
@@ -16,6 +17,31 @@
 
 constexpr int kMailImage = 1;
 constexpr int kMailLabel = 1;
+// The share of its height that the help text always leaves to the picture.
+constexpr float kPictureLeastShare = 0.5f;
+
+// Moves the centred `node` by the least that brings it between `bottom` and `top`, scaled down first
+// where it is taller than that room. Without any room it is left as it is.
+void keepBetween(engine::Node* node, float bottom, float top) {
+    const float room = top - bottom;
+    if (room <= 0.0f) {
+        return;
+    }
+    const float height = node->getBoundingBox().size.height;
+    if (height > room) {
+        node->setScale(node->getScale() * room / height);
+    }
+    const float half = 0.5f * std::min(height, room);
+    node->setPositionY(std::max(bottom + half, std::min(node->getPositionY(), top - half)));
+}
+
+// Keeps the picture above the text, and both between `bottom` and `top`. The words come first: the
+// picture gets the room they leave.
+void stackPictureOverText(engine::Node* picture, engine::Node* text, float bottom, float top) {
+    const float pictureHeight = picture->getBoundingBox().size.height;
+    keepBetween(text, bottom, top - kPictureLeastShare * pictureHeight);
+    keepBetween(picture, text->getBoundingBox().getMaxY(), top);
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
     const float underTitle = titleLabel_->getBoundingBox().getMinY() - 0.5f * address->getBoundingBox().size.height;
     address->setPosition(at.x, std::min(at.y, underTitle));
     addChild(address);
-    addImage("Popup/Popup_Emoji_cry", engine::Vec2(0.5f, 0.64f));
-    addFittedText("kHelpText", 26.0f, engine::Vec2(0.5f, 0.4f));
+    engine::Sprite* picture = addImage("Popup/Popup_Emoji_cry", engine::Vec2(0.5f, 0.64f));
+    engine::Label* helpText = addFittedText("kHelpText", 26.0f, engine::Vec2(0.5f, 0.4f));
 
     mailButton_ = addButton("Popup/Popup_Email_Button", engine::Vec2(0.5f, 0.25f), "kSendMail", 35,
                             [this](QelPuzzleCustomButton* button) { return sendMailBtnAction(button); });
@@ -44,6 +70,9 @@
     mailButton_->autoFitLabel(kMailLabel, kMailLabelShare * mailButton_->getContentSize().width);
     // The share is of the width alone; at its new place the label still keeps to the face.
     mailButton_->fitLabelToImage(kMailLabel);
+    // A tall text or a low address would otherwise run into its neighbours.
+    stackPictureOverText(picture, helpText, mailButton_->getBoundingBox().getMaxY(),
+                         address->getBoundingBox().getMinY());
 
     addButton("Popup/Popup_NO_Thanks_Button", engine::Vec2(0.5f, 0.14f), "kNoThanks", 26,
               [this](QelPuzzleCustomButton* button) { return closeBtnAction(button); });
